The read tests for TynqHidDevice do not show what the channel actually requests. The successful-read test claims to check that the channel asks for the ID, but its scripted reply already carries 0x59 in byte 0, so the check passes whatever ID was requested. The failed-read test would also pass if the channel never contacted the device. We want both tests to verify the report ID and length that reach the device. We also want coverage for IDs other than 0x59 and for a report length that changes between reads. Otherwise a wrong request could go unnoticed.

The test named ReadClearsTheWholeArrayAndAsksForTheId makes two promises, and the second one is not kept. It builds a 65-byte reply, sets reply[0] to 0x59, calls GetFReport with 0x59 and then expects buf[0] to be 0x59. That value has two possible sources: the channel, which writes the ID before the request, and the reply, which carries the same byte. The check cannot tell them apart, so it says nothing about the ID that was requested.

A concrete fault shows the gap. Suppose GetFReport leaves byte 0 at 0 when it calls the device. The scripted device serves its queued replies in order, so the 65-byte reply probably still lands in the array and buf[0] becomes 0x59. Under the present lines the test passes, although real hardware would have been asked for report 0. If the request itself is recorded, it reads (0, 65), which differs from the expected (0x59, 65), and the test fails as it should.

FailedReadKeepsTheIdAndZeros has a related weakness. It expects false, 0x59 in byte 0 and 127 zeros after it. A channel that prepares the array and returns false without calling the device at all satisfies every one of those checks. The test is meant to cover a read that fails at the device, so it also has to show that a request went out. With a record of requests, the faulty channel leaves an empty list where exactly one entry of (0x59, 65) is expected.

The right place to observe a request is getFeature on the device side. The platform interface defines buffer[0] as the selector of the report ID and size as the limit on what is filled, so those two values describe the request completely. They must be read before the scripted answer is produced, because a reply may overwrite byte 0. I therefore derive a small device from ScriptedHidDevice, note the two values in its getFeature and then delegate to the base class. The scripted behaviour stays in one place, and failed requests are recorded as well as answered ones.

ScriptedHidDevice already has a gets counter, and comparing it with 1 would be shorter. However, a counter carries neither the ID nor the length, so it would not catch the fault described above. Another option is to queue a reply whose byte 0 differs from the requested ID. That would pin down how the channel treats a mismatched reply, which is a separate question, and it would still not reveal the request. Extending ScriptedHidDevice itself would affect a helper that other tests probably share, whereas a derived class in this file is enough.

I store each request as a pair of int and std::size_t. The int keeps the ID from being treated as a character when a failure message is printed, and googletest already knows how to print pairs and vectors. A mismatch then appears as readable numbers, and no custom printer or comparison operator is needed. The derived class inherits the base constructors, so the fixture can still create its device with 65 and bind it in SetUp exactly as before. The new code uses std::pair, std::vector and std::size_t directly, so I include their headers here.

Checking only 0x59 would leave one more fault undetected. That value is also the family's fixed report ID, kReportId, so a channel that ignores its id argument and always uses the constant would still produce the expected request. I want a case that reads with 0x01, 0x59 and 0xFE. For 0xFE, such a channel would send (0x59, 65), while the expected request is (0xFE, 65), so the test would catch the fault.

I leave the reply queue empty in that case on purpose. Without a reply, the array keeps what the channel put there, so buf[0] really does show the ID that the channel wrote. Each round clears the recorded requests and refills the array with 0xCC, so nothing left over from an earlier ID can satisfy a later check. A SCOPED_TRACE with the numeric ID tells a reader which round failed.

The length deserves the same care as the ID. ReportLength is documented as asking the device afresh every time, and GetFReport as asking for the device's report length. A channel that remembers the length from the moment of binding would still look correct with a constant 65-byte device. I therefore read three times with lengths of 65, 33 and 128. A remembered length would give 65 for all three requests, while the expected list is (0x59, 65), (0x59, 33), (0x59, 128).

Those lengths also cover useful edges. The step from 65 down to 33 shows that bytes from the longer report do not survive: after the second read, the array must hold 33 bytes of 0x59 followed by 95 zeros. The length 128 equals the size of the array, so the report fills it completely and no zeros remain. I keep every new read to an array at least as long as the report, because the subject here is the request and not how an oversized report is handled.

All of the present checks stay, including the comparison of buf[0] with 0x59 in both existing tests. That comparison is still worth having as a statement about what the caller receives; it merely does not prove what was requested. A short comment beside the reply should explain this, so that nobody later removes the request check as a duplicate. The opening comment of the file also has to say that reads are checked for the ID and length they ask for.

The expectations follow from the documented behaviour of GetFReport and from the way the scripted device is already used, so they should hold without any change to the channel. The one assumption I make beyond that is that a single call produces a single request, even when it fails. The interface describes no retry for GetFReport, so an exact list is appropriate, and an unintended second request would then be caught too.

@@ -1,10 +1,10 @@
 /*
  * Tests TynqHidDevice by binding it to a ScriptedHidDevice, which records each written report and
  * serves queued replies. Written commands are checked for zero padding or cutting to the device's
- * report length. Reads are checked for clearing the caller's array, setting the ID byte, and never
- * writing past the caller's span. Further tests cover failure with a zero report length or no
- * bound device, the firmware version text, ownership of the log list, and the lines written in
- * DebugMode.
+ * report length. Reads are checked for the report ID and length they ask the device for, for
+ * clearing the caller's array, setting the ID byte, and never writing past the caller's span.
+ * Further tests cover failure with a zero report length or no bound device, the firmware version
+ * text, ownership of the log list, and the lines written in DebugMode.
  */
 #include "ScriptedHidDevice.h"
 
@@ -13,13 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one get-feature request asked for: the report ID (byte 0 of the buffer) and the byte count.
+using Ask = std::pair<int, std::size_t>;
+using Asks = std::vector<Ask>;
+
+// The scripted device, which also keeps what each get-feature request asked for. The request is
+// noted before the script answers, because a queued reply brings an ID byte of its own.
+class AskRecordingDevice : public ScriptedHidDevice {
+public:
+    using ScriptedHidDevice::ScriptedHidDevice;
+
+    bool getFeature(uint8_t* buffer, std::size_t size) override {
+        asks.emplace_back(buffer[0], size);
+        return ScriptedHidDevice::getFeature(buffer, size);
+    }
+
+    // Requests in the order they came, whether they were answered or failed.
+    Asks asks;
+};
 
 // Each test gets a fresh device with 65-byte reports, already bound in SetUp.
 class ChannelTest : public testing::Test {
 protected:
-    ScriptedHidDevice device{65};
+    AskRecordingDevice device{65};
     TynqHidDevice channel;
     void SetUp() override { channel.SetHidDev(&device); }
 };
@@ -44,6 +66,8 @@
 }
 
 TEST_F(ChannelTest, ReadClearsTheWholeArrayAndAsksForTheId) {
+    // The reply carries the ID itself, so buf[0] cannot show which ID was asked for; device.asks
+    // does.
     Bytes reply(65, 0);
     reply[0] = 0x59;
     reply[2] = 0x39;
@@ -54,6 +78,7 @@
     // must still come back as zero.
     buf.fill(0xCC);
     ASSERT_TRUE(channel.GetFReport(0x59, buf));
+    EXPECT_EQ(device.asks, (Asks{{0x59, 65}}));
     EXPECT_EQ(buf[0], 0x59);
     // Bytes 2 and 3 are little-endian: 0x39 | 0x30 << 8 = 0x3039 = 12345.
     EXPECT_EQ(buf[2] | buf[3] << 8, 12345);
@@ -69,6 +94,38 @@
     EXPECT_FALSE(channel.GetFReport(0x59, buf));
     EXPECT_EQ(buf[0], 0x59);
     EXPECT_EQ(std::count(buf.begin() + 1, buf.end(), 0), 127);
+    // The read failed at the device: the request did go out, once.
+    EXPECT_EQ(device.asks, (Asks{{0x59, 65}}));
+}
+
+TEST_F(ChannelTest, ReadAsksForTheIdItIsGiven) {
+    // 0x59 is the ID of this device family; the other two show that it is not taken for granted.
+    for (const uint8_t id : std::array<uint8_t, 3>{0x01, 0x59, 0xFE}) {
+        SCOPED_TRACE(int{id});
+        device.asks.clear();
+        std::array<uint8_t, 128> buf;
+        buf.fill(0xCC);
+        // No reply is queued, so byte 0 can only come from the channel.
+        EXPECT_FALSE(channel.GetFReport(id, buf));
+        EXPECT_EQ(device.asks, (Asks{{id, 65}}));
+        EXPECT_EQ(buf[0], id);
+    }
+}
+
+TEST_F(ChannelTest, ReadAsksForTheReportLengthTheDeviceHasNow) {
+    std::array<uint8_t, 128> buf;
+    buf.fill(0xCC);
+    // The length changes while the device stays bound; 128 fills the array exactly.
+    for (const int length : {65, 33, 128}) {
+        SCOPED_TRACE(length);
+        device.setReportLength(length);
+        device.replies.push_back(Bytes(static_cast<std::size_t>(length), 0x59));
+        EXPECT_TRUE(channel.GetFReport(0x59, buf));
+        // Nothing of the longer report before it is left behind the shorter one.
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + length, 0x59), length);
+        EXPECT_EQ(std::count(buf.begin() + length, buf.end(), 0), 128 - length);
+    }
+    EXPECT_EQ(device.asks, (Asks{{0x59, 65}, {0x59, 33}, {0x59, 128}}));
 }
 
 TEST_F(ChannelTest, DeviceReportLongerThanTheCallersArrayIsCutNotOverrun) {
